The credentials tests check that a failing operation fails, but not that it says why. A save or a sign-out that throws an empty message passes today, and so does a failed token rewrite or an unsaved refresh with an empty error text. The refresh table also shows no reason when an outcome differs from the expected one. Please have these cases require a reason. Please also cover a lock file that cannot be opened: saving, rewriting and refreshing should each give a reason, leave the record untouched and spend no refresh token.

The failure tests here stop at the kind of failure. `EXPECT_THROW(save_auth(...), std::runtime_error)` and its counterpart for `clear_auth()` accept any `std::runtime_error`, including one whose `what()` is empty. The rewrite of the malformed text `[1, 2]` looks only at `.outcome` on a temporary result, so the `error` member is discarded unread. In the refresh table, `outcome` and `ok()` are compared, but the text in the result is neither checked nor printed.

That text is part of the interface. `RewriteResult::error` is documented as the reason for `Failed`, and the refresh outcome `SaveFailed` points its reader to `error` as well. If someone dropped the assignment of that string, the user would get a failure without a cause, and the assertions in these places would still pass.

Take the malformed rewrite as the first example. With `[1, 2]` in the file, `rewrite_tokens("r1", {"a2", "r2"})` has to answer `Failed`. Under the present lines, a result of `Failed` with `error` equal to `""` passes, because only the outcome and the file's text are compared. Under the new lines the same result fails at `EXPECT_FALSE(failed.error.empty())`, while a result with any non-empty reason passes.

I also run that block over a second text, a record cut off inside the name of its second member. `[1, 2]` parses and merely has the wrong type, whereas the cut-off record does not parse at all. Those are two different ways to fail, and probably two different branches that each have to fill in the reason. The refresh table already has a row in which `{broken` leads to `SaveFailed`, so expecting a failure for unparseable text is consistent with what the tests demand today. `SCOPED_TRACE(text)` names the text in a failure message, and the file must still equal that text afterwards.

For the throwing functions I need the message and not just the type. GoogleMock has matchers for this, but this file includes only GoogleTest, and a new dependency for two calls is not worth it. A small helper, `reason_of_failure`, runs an action and returns the `what()` of a `std::runtime_error`, or `std::nullopt` when the action returns normally. It catches nothing else, so an exception of another type still escapes and fails the test, as it does with `EXPECT_THROW`.

The optional result needs two checks, and the order of thought matters here. If `save_auth` returned normally, the helper would give `std::nullopt`, and `std::nullopt` compared with `""` counts as unequal, so `EXPECT_NE(reason, "")` alone would pass. That is why `EXPECT_TRUE(reason.has_value())` stands beside it. The first check keeps everything that `EXPECT_THROW` demanded, the second adds the demand for text, and a failure tells which of the two was missed.

I do not compare the messages with an exact string. The usual form in this program is an errno number, the system's text and the path, but whether `save_auth` and `clear_auth` pass that on unchanged or put words of their own around it would have to be checked. The system's text can also differ between C libraries. Requiring a non-empty reason pins the promise down without freezing its wording.

In the refresh table the smallest useful step is to stream `result.error` into the outcome comparison. Today, if the row "saved" came out as `SaveFailed`, the output would show two values of an enum and the row's name, but not what went wrong with the file. With the new line the reason is printed next to them. The stream operand appears only when the comparison fails, so passing rows are unaffected.

The demand for a reason applies only to rows whose expected outcome is `SaveFailed`. The row "unwritable file" is usable, so `ok()` is true although the new pair is not on disk, and a caller who looks only at `ok()` would miss that. I leave the row "refused" without this demand on purpose: there the exchange simply answers none, and the interface ties a text to `ExchangeFailed` only when the lock could not be taken.

That last situation has no row in the table, and it would not fit there, because the table prepares only `auth.json`. I therefore add a separate test that puts a folder at `auth_lock_file()`. `FileLock` refuses a folder at its name with an error and does not wait, so the test cannot hang. As with the folder at `auth_file()`, the obstacle also works when the tests run as root, which removed permission bits would not guarantee.

As the second example, the new test stores `a1` and `r1`, loads the holder, and then blocks the lock. `save_auth` with `b1` must throw with a text, `rewrite_tokens("r1", ...)` must give `Failed` with a text, and `refresh("a1", ...)` must give `ExchangeFailed` with a text and a false `ok()`. The exchange is ready to answer `a2` and `r2`, so an empty `log.sent` shows that `r1` was not sent without the lock. The holder must still have `a1` and `r1`.

The record is compared after the save and again at the end, so a write that went ahead without the lock is caught, and the save can be told apart from the later calls. The test also checks that no temporary file stays behind and that the folder at the lock's name is still there. I use only save, rewrite and refresh, since their contracts state clearly enough what a failure looks like. How a sign-out behaves without the lock is less plainly settled, so I make no assumption about it.

@@ -56,6 +56,18 @@
         if (name.size() > 4 && name.substr(name.size() - 4) == ".tmp") found.push_back(name);
     }
     return found;
+}
+
+// Runs an action that has to fail and gives the text of its std::runtime_error. None when the
+// action returns normally, so callers check has_value() as well as the text. An exception of any
+// other type passes through and fails the test.
+std::optional<std::string> reason_of_failure(const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return std::nullopt;
 }
 
 class CredentialsTest : public ::testing::Test {
@@ -195,14 +207,18 @@
     fs::create_directories(auth_file());
     // A file cannot be renamed over a folder, whoever runs the test; a failure built on permission
     // bits would not stop root.
-    EXPECT_THROW(save_auth(Json{{"access_token", "a"}}), std::runtime_error);
+    const auto save_reason = reason_of_failure([] { save_auth(Json{{"access_token", "a"}}); });
+    EXPECT_TRUE(save_reason.has_value());
+    EXPECT_NE(save_reason, "");
     EXPECT_TRUE(fs::is_directory(auth_file()));
     // The failed rename comes after the new text was prepared, so the save has to take its
     // temporary file away before it throws.
     EXPECT_TRUE(temp_files(home.vantu()).empty());
     // The folder is empty, so a removal in the manner of fs::remove would succeed and delete it.
     // Clearing must report an error instead.
-    EXPECT_THROW(clear_auth(), std::runtime_error);
+    const auto clear_reason = reason_of_failure([] { clear_auth(); });
+    EXPECT_TRUE(clear_reason.has_value());
+    EXPECT_NE(clear_reason, "");
     EXPECT_TRUE(fs::is_directory(auth_file()));
 }
 
@@ -249,12 +265,18 @@
     // without reading the file again.
     EXPECT_EQ(superseded.file_pair, (TokenPair{"other-a", "other-r"}));
     EXPECT_EQ(read_raw(), R"({"access_token": "other-a", "refresh_token": "other-r"})");
-    // Malformed content is not guessed at.
-    write_raw("[1, 2]");
-    // The text is valid JSON but not an object, so there is no refresh token to compare. That
+    // Malformed content is not guessed at. The first text is valid JSON but not an object, the
+    // second is a record cut off in the middle. Neither gives a refresh token to compare, which
     // counts as a failure, not as another sign-in.
-    EXPECT_EQ(rewrite_tokens("r1", {"a2", "r2"}).outcome, RewriteOutcome::Failed);
-    EXPECT_EQ(read_raw(), "[1, 2]");
+    for (const char* text : {"[1, 2]", R"({"access_token": "a1", "refresh_)"}) {
+        SCOPED_TRACE(text);
+        write_raw(text);
+        const auto failed = rewrite_tokens("r1", {"a2", "r2"});
+        EXPECT_EQ(failed.outcome, RewriteOutcome::Failed);
+        // The function never throws, so this text is the caller's one account of what went wrong.
+        EXPECT_FALSE(failed.error.empty());
+        EXPECT_EQ(read_raw(), text);
+    }
 }
 
 // The caller passes the record the key was obtained for, and the key is stored only while the file
@@ -398,7 +420,12 @@
         const auto result = holder.refresh(
             "a1", log.answering(c.answer, c.meanwhile ? std::function<void()>([&] { c.meanwhile(*this); })
                                                       : std::function<void()>()));
-        EXPECT_EQ(result.outcome, c.outcome);
+        EXPECT_EQ(result.outcome, c.outcome) << result.error;
+        // ok() is true for a pair that is held but not stored, so the result has to say why the
+        // file did not take it.
+        if (c.outcome == R::SaveFailed) {
+            EXPECT_FALSE(result.error.empty());
+        }
         EXPECT_EQ(result.ok(), c.usable);
         EXPECT_EQ(log.sent.size(), c.exchanges);
         EXPECT_EQ(holder.held(), c.held_after);
@@ -409,6 +436,39 @@
         }
         EXPECT_TRUE(temp_files(home.vantu()).empty());
     }
+}
+
+// A folder at the lock file's name: the lock cannot be taken at all, so waiting would not help. A
+// save, a rewrite and a refresh each give up with a reason and leave the record alone.
+TEST_F(CredentialsTest, WritersSayWhyWhenTheLockCannotBeTaken) {
+    const std::string signed_in = R"({"access_token": "a1", "refresh_token": "r1", "user": {"id": "u"}})";
+    write_raw(signed_in);
+    TokenHolder holder;
+    holder.load();
+    fs::create_directories(auth_lock_file());
+
+    const auto save_reason = reason_of_failure([] { save_auth(Json{{"access_token", "b1"}}); });
+    EXPECT_TRUE(save_reason.has_value());
+    EXPECT_NE(save_reason, "");
+    EXPECT_EQ(read_raw(), signed_in);
+
+    const auto rewritten = rewrite_tokens("r1", {"a2", "r2"});
+    EXPECT_EQ(rewritten.outcome, RewriteOutcome::Failed);
+    EXPECT_FALSE(rewritten.error.empty());
+
+    // The exchange would answer a new pair, but without the lock the refresh token must not be
+    // spent: another process could be sending the same one.
+    ExchangeLog log;
+    const auto refreshed = holder.refresh("a1", log.answering(TokenPair{"a2", "r2"}));
+    EXPECT_EQ(refreshed.outcome, TokenHolder::Refresh::ExchangeFailed);
+    EXPECT_FALSE(refreshed.error.empty());
+    EXPECT_FALSE(refreshed.ok());
+    EXPECT_TRUE(log.sent.empty());
+    EXPECT_EQ(holder.held(), (TokenPair{"a1", "r1"}));
+
+    EXPECT_EQ(read_raw(), signed_in);
+    EXPECT_TRUE(fs::is_directory(auth_lock_file()));
+    EXPECT_TRUE(temp_files(home.vantu()).empty());
 }
 
 // The file is read before anything is sent. It holds a9 and r9 while the holder has a1 and r1, so
